`solve` takes a cylinder's, sphere's or cube's total surface area, but not a cone's, although the cone's calculation yields that quantity. Let a cone be solved from its total surface area with its radius or diameter, refusing a surface too small for the base.

The derived choices for the cone start from the volume or the slant height, each beside a radius, diameter or height. None of them takes `surface`, although that given exists and is already used for other solids. Someone who knows a cone's total surface and its radius therefore has to work out the slant height by hand first. With radius 3 and surface 75.3982 (24π), no cone choice matches today, so `solve` probably rejects that pair of givens.

The total surface is πr² + πrs, so the slant height s is surface / (πr) − r. From there `geometry::cone_height_from_slant` already gives the height and handles its own refusals, so I only need the first step. I put that step in `store_cone_height_from_surface`, which has the `Derive` signature. The radius choice can name it directly, and the diameter choice halves into `w.radius` before calling it, as the neighbouring volume choice does. A full closed formula would sit more naturally in `geometry`, but it would repeat the root that the slant function takes. I keep the slant height in a local variable, because it is only an intermediate value here and the cone's calculation has its own `slant_height` to fill in.

For 24π and radius 3, the slant height is 8 − 3 = 5 and the height becomes 4; diameter 6 gives the same. With surface 9π and radius 3, only the base is covered: the slant height is 0, below the radius, and the slant function should refuse it with "Error in Data". Below 9π the slant height turns negative, but a positive surface keeps its magnitude under the radius, so squaring it cannot produce a false cone. At exactly twice the base area the slant height equals the radius and the height is 0, which the menu's check on the derived height refuses.

Tests should pin the 3-4-5 cone from both radius and diameter, and a refusal for a surface clearly below twice the base area. The exact boundary is a poor test value, because rounding of a typed surface can fall on either side of it. The words in the figure table that describe what the cone takes still have to be checked, since they may list its givens.

@@ -35,6 +35,14 @@
   return worksheet::taken;
 }
 
+// Stores a cone's height from its total surface area and its radius. The total surface is
+// πr² + πrs, which gives the slant height s; one shorter than the radius (a surface below twice
+// the base) fixes no cone and is refused with the slant height's own refusal.
+Refusal store_cone_height_from_surface(Worksheet& w) {
+  const double slant_height = w.surface_area / (w.pi * w.radius) - w.radius;
+  return store(w.height, geometry::cone_height_from_slant(slant_height, w.radius));
+}
+
 using Derive = Refusal (*)(Worksheet&);
 
 struct Derived {
@@ -106,6 +114,12 @@
           w.radius = w.diameter / 2;
           return store(w.height, geometry::cone_height_from_volume(w.volume, w.radius, w.pi));
         }},
+       {{&surface, &radius}, store_cone_height_from_surface},
+       {{&surface, &diameter},
+        [](W& w) {
+          w.radius = w.diameter / 2;
+          return store_cone_height_from_surface(w);
+        }},
        {{&slant, &radius},
         [](W& w) {
           return store(w.height, geometry::cone_height_from_slant(w.slant_height, w.radius));
